The drop files carry values typed in by hand that mkbbs already has elsewhere. CALLINFO.BBS always gives 22:15 on 01/15/26, last calls are always dated 01/14/26, and SFDOORS.DAT always has 79200. These fit only the default moment, so a sample made for another date contradicts itself. DORINFO1.DEF likewise spells out the sysop's name instead of following MKBBS_SYSOP.

These values should follow the plan's moment, with the last call on the calendar day before, and the sysop's name should follow its constant. A sample made with the default moment must keep its present drop file contents.

The drop file builders mix two kinds of values. The caller's name, security level and number come from the plan, but the dates and times of his call are string literals. `callinfo_bbs` writes "22:15" and "01/15/26" and then "01/14/26 21:00" for the previous call. `door_sys` writes "01/14/26" in two places, `chain_txt` writes it once, and `sfdoors_dat` writes "79200".

The comment above `callinfo_bbs` admits the cause: the time and date are fixed text that matches the default moment in `MkbbsOptions`. That moment is a set of options, though, and `MkbbsPlan` carries it as `now` in host time. As soon as someone picks another moment, the messages and files of the sample move to it while the drop files stay in January 2026. A program that compares a drop file date with a message date then sees a caller from the wrong time.

`dorinfo1_def` has the same weakness on a smaller scale. It writes "Joe" and "Sysop" as two items, and its comment warns that a change of `MKBBS_SYSOP` has to be repeated there. The same list already splits the caller's name with `first_word` and `rest_words`, so the sysop's name can go through the same two functions. "Joe Sysop" still gives "Joe" and "Sysop", so the file does not change today.

For the dates I want one place that turns the plan's moment into the forms the builders write. A small `CallTimes` struct holds the date, the time, the date of the last call and the number of seconds from midnight to the start of the call's hour. `call_times` fills it from the plan, and `Caller` carries it. The builders already receive a `Caller`, so their signatures stay as they are and each literal becomes a member access.

The alternative is to let each builder call `mkbbs_date_time` and cut out what it needs. That would repeat the day-before calculation in three builders, and one of them could drift from the others. It would also mean passing the plan to `sfdoors_dat`, `callinfo_bbs` and `chain_txt`, which take only the caller now. I prefer to calculate once per caller and let the builders stay plain lists of lines.

I take the date and time from `mkbbs_date_time(plan.now)` rather than formatting the option integers again. That function gives MM/DD/YY HH:MM, so the first eight characters are the date and the five characters from index 9 are the time. The hour also comes from this text, because `std::stoi` on "22:15" stops at the colon and gives 22. If the host's clock rules shift a moment that does not exist locally, the date, the time and the seconds still come from the same converted value.

The day before needs some care. Subtracting 24 hours looks obvious, but it fails near a clock change. If the previous day has only 23 hours and the moment is 00:30, going back 24 hours lands at 23:30 two calendar days earlier. I instead go back by the hour of the moment plus twelve, which lands around noon of the previous day. A shift of one hour in either direction cannot leave that day, and the host's own conversion handles the ends of months and years.

The 79200 in `sfdoors_dat` is exactly 22 times 3600, so it is 22:00 expressed in seconds from midnight and not 22:15, which would be 80100. I read it as the start of the moment's hour and keep that meaning. Including the minutes might look tidier, but it would change the default sample without need. For a moment in the hour after midnight the line becomes "0", which is a correct count of seconds.

With the default moment, the formatted text is "01/15/26 22:15". The call's date and time are therefore "01/15/26" and "22:15", as they are now. Going back 34 hours gives 12:15 on 01/14/26, so `last_date` is "01/14/26", and `hour_start` is 79200. The lines that now take these values receive the same text as before.

Now take a moment of 09:05 on 03/01/28. The present lines still give "22:15", "01/15/26" and "01/14/26 21:00" in CALLINFO.BBS, and "79200" in SFDOORS.DAT. The new lines give "09:05", "03/01/28" and "02/29/28 21:00", because going back 21 hours reaches 12:05 on the leap day. SFDOORS.DAT gets "32400", and both DOOR.SYS dates as well as the CHAIN.TXT date become "02/29/28".

Some literals near these lines stay on purpose. The "21:00" of the previous call is an arbitrary hour on an earlier day, so it contradicts no moment, and I only join it to the calculated date. The two "00:00" items after the second date in `door_sys` do not match the default moment even now. Filling them in would alter the default DOOR.SYS, which is a separate decision. The 3600 seconds and 60 minutes of time left do not depend on the date either.

Position is what gives these lines their meaning, so each literal has to be replaced by exactly one item. The joined date and "21:00" must remain a single string for the same reason. If the sysop's name were ever a single word, `rest_words` would give an empty string and `lines` would still write a blank line, so the caller's name below it would not move.

Three comments need to change along with the code. The one above `door_sys` says that everything except the caller, node and board paths is fixed text, and this is no longer true of the two dates. The one above `dorinfo1_def` loses its warning about repeating the sysop's name. The one above `callinfo_bbs` should say that the moment is the plan's, and that only the hour of the last call is fixed.

A test should first pin the default sample: CALLINFO.BBS with its three date and time lines, SFDOORS.DAT with "79200", and DORINFO1.DEF with "Joe" and "Sysop". A second case should use a moment on the first of a month, ideally the first of March in a leap year, and check the previous date in DOOR.SYS, CALLINFO.BBS and CHAIN.TXT. A third case at 00:30 on the first of January would cover both the change of year and the zero in SFDOORS.DAT. If the test environment can set a time zone, the day after a clock change is worth adding, since that is the case a plain 24-hour subtraction gets wrong.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// When a caller is on, in the forms the drop files write. Every value comes from the plan's moment,
+// so that the drop files fit the rest of the sample whatever moment the options give.
+struct CallTimes {
+  std::string date;       // MM/DD/YY of this call
+  std::string time;       // HH:MM of this call
+  std::string last_date;  // MM/DD/YY of the call before, always one calendar day earlier
+  int hour_start;         // seconds from midnight to the start of this call's hour
+};
+
+CallTimes call_times(const MkbbsPlan &plan) {
+  // "MM/DD/YY HH:MM": eight characters of date, a blank and five of time.
+  const std::string now = mkbbs_date_time(plan.now);
+  CallTimes times;
+  times.date = now.substr(0, 8);
+  times.time = now.substr(9, 5);
+  // The conversion stops at the ":", so "22:15" gives 22 and "09:05" gives 9.
+  const int hour = std::stoi(times.time);
+  times.hour_start = hour * 3600;
+  // Back to the hour after midnight and twelve hours more, which is about noon of the day before.
+  // A clock change moves that by an hour at most and cannot leave the day, while 24 hours before
+  // 00:30 can be two dates back.
+  const long long noon_before = plan.now - (hour + 12) * 3600LL;
+  times.last_date = mkbbs_date_time(noon_before).substr(0, 8);
+  return times;
+}
+
 // The caller as the drop file builders see him. The user is borrowed from the plan, which must
-// outlive this; number is his place in the user list counted from 1.
+// outlive this; number is his place in the user list counted from 1. The times are his own copy.
 struct Caller {
   const PlannedUser *user;
   uint32_t number;
   uint32_t node;
+  CallTimes times;
 };
 
 // Every item ends in CR LF, the last one too. An empty item still gives a blank line, which the
@@ -40,8 +67,9 @@
 }
 
 // A line's position is its meaning in this format, so an item added or dropped shifts all that
-// follow. The caller, node and board paths come from the plan; the rest is fixed text. Time left
-// stands twice, as 3600 seconds and as 60 minutes, and the two must agree.
+// follow. The caller, node and board paths come from the plan, and so do the two dates, which are
+// both the day of the last call; the rest is fixed text. Time left stands twice, as 3600 seconds
+// and as 60 minutes, and the two must agree.
 std::string door_sys(const Caller &c, const MkbbsPlan &plan) {
   const PlannedUser &u = *c.user;
   const std::string n = std::to_string(c.node);
@@ -61,7 +89,7 @@
                 "",
                 std::to_string(u.security),
                 "12",
-                "01/14/26",
+                c.times.last_date,
                 "3600",
                 "60",
                 "GR",
@@ -87,7 +115,7 @@
                 "Y",
                 "7",
                 "0",
-                "01/14/26",
+                c.times.last_date,
                 "00:00",
                 "00:00",
                 "0",
@@ -152,7 +180,7 @@
                 "38400",
                 "1",
                 "60",
-                "79200",
+                std::to_string(c.times.hour_start),
                 "C:\\SF\\",
                 "TRUE",
                 std::to_string(u.security),
@@ -171,17 +199,17 @@
                 std::to_string(c.node)});
 }
 
-// The sysop's name is split by hand into two lines here, so a change of MKBBS_SYSOP has to be
-// repeated in them. A caller with a one-word name gets a blank line for the rest of it.
+// The names of the sysop and of the caller are split into two lines each, in the same way. A
+// one-word name gives a blank line for the rest of it, so the lines below keep their places.
 std::string dorinfo1_def(const Caller &c) {
   const PlannedUser &u = *c.user;
-  return lines({MKBBS_BBS_NAME, "Joe", "Sysop", "COM1", "38400 BAUD,N,8,1", " 0",
-                first_word(u.name), rest_words(u.name), u.location, "1", std::to_string(u.security),
-                "60"});
-}
-
-// The time and date lines are fixed text that matches the default moment in MkbbsOptions, 22:15 on
-// 01/15/26.
+  return lines({MKBBS_BBS_NAME, first_word(MKBBS_SYSOP), rest_words(MKBBS_SYSOP), "COM1",
+                "38400 BAUD,N,8,1", " 0", first_word(u.name), rest_words(u.name), u.location, "1",
+                std::to_string(u.security), "60"});
+}
+
+// The time and date lines give the plan's moment, which is 22:15 on 01/15/26 by default. The last
+// call is on the day before it, at a fixed 21:00.
 std::string callinfo_bbs(const Caller &c) {
   const PlannedUser &u = *c.user;
   return lines({u.name,
@@ -193,15 +221,15 @@
                 "",
                 std::to_string(c.number),
                 "0",
-                "22:15",
-                "01/15/26",
+                c.times.time,
+                c.times.date,
                 "A",
                 "0",
                 "0",
                 "0",
                 "0",
                 u.phone,
-                "01/14/26 21:00",
+                c.times.last_date + " 21:00",
                 "NOVICE",
                 "All",
                 "01/01/90",
@@ -241,7 +269,7 @@
                 "30",
                 "M",
                 "0",
-                "01/14/26",
+                c.times.last_date,
                 "80",
                 "25",
                 std::to_string(u.security),
@@ -298,7 +326,9 @@
     const uint32_t u = plan.node_users[node - 1];
     // A node with nobody on it still gets its data files but no drop files. The test also guards
     // the index, since u - 1 would wrap for 0.
-    if (u != 0) write_drop_files(plan, dir, Caller{&plan.users[u - 1], u, node});
+    if (u != 0) {
+      write_drop_files(plan, dir, Caller{&plan.users[u - 1], u, node, call_times(plan)});
+    }
   }
   // Empties the library's setting, so that writers called later do not still point at the last
   // node.
